The sample gap tests only add up what the reports give, so a report that comes too early, too late or with the wrong share can still leave the right sum. Please have the tests check what each report in a case gives, and that whatever it does not give is still waiting. Add cases for a second gap inside the report interval, several gaps in one report, a gap held back across a new run, and gaps followed by a restart or by the operator's reset. The owner relies on when lost samples are reported, not just on the total.

Each case is a list of steps, and a Report step calls takeReport with the step's time and kReportIntervalMs. The result goes straight into the running sum `missing`, and the result of takeRestarted goes into `restarts`. Nothing in that branch looks at the value a single report returned. The test therefore knows how many samples were reported over the whole case, but not which report carried them.

That matters because takeReport promises more than a total. According to its declaration it gives the samples missing since the last report only when there are some and the last report is at least minIntervalMs old, or when there was none. Otherwise it gives 0 and the samples stay counted. A sum cannot see the interval rule, because samples given too soon and samples given on time add up to the same number.

Take a count that goes kHalf, kHalf + 2, a report at 100 ms, then kHalf + 5 at 200 ms, and further reports at 1099 ms and 1100 ms. One number is missing in the first gap and two in the second. The correct reports are 1, 0 and 2, because the report at 1099 ms comes 999 ms after the first one and the report at 1100 ms comes exactly 1000 ms after it. If the watch ignored the interval, the reports would be 1, 2 and 0. The present branch adds both sequences to 3 and cannot tell them apart. With an expectation on each report, the second sequence fails at 1099 ms and again at 1100 ms.

I put the expected value into the Step itself, next to the time. The alternative is another field in each case that lists what its reports gave, but then the reader has to match list positions to steps, and a case without reports carries an empty list. With the value on the step, reportAt(100, 1) reads as one statement. The member defaults to 0, so the helpers that build the other steps, and newRun, stay valid as they are written. The parameter of reportAt defaults to 0 as well, which suits the reports that find no missing samples.

One existing case does need its value stated. It starts at kLast - 10, steps to 5 and 6, and takes a report at 100 ms. Ten numbers remain up to the top and five lie below 5, so the report must give 15, which is also the total the case already expects. Under the new check the default of 0 would be wrong there, so the step becomes reportAt(100, 15). This also makes it explicit that the whole 15 goes out before the confirmation at 200 ms, which is what the name of the case claims. The other existing Report steps probably sit in cases where nothing is missing, so 0 is right for them.

Besides the returned value I want to pin what a report leaves behind. missingSinceReport is public, so the branch can read it before and after the call and expect the difference to equal what was given. For a report held back by the interval, the count must be unchanged, and for one that goes through it must be 0. In the example above, the report at 1099 ms finds 2 waiting, gives 0 and must leave 2. This shows a lost count at the step where it is lost, instead of as a wrong sum later.

The other new cases cover situations where a waiting count meets something else. Two gaps of 1 and 2 before a single report must come out as 3, and a second report one interval later must give 0. A gap held back by the interval must survive a new run: restart only clears `counting`, so the 2 waiting samples are still due at 1010 ms, while the jump to kHalf + 50 in the new run adds nothing.

A gap followed by a restart must still be reported, since the restart itself adds no missing samples but does not excuse the ones lost before it. The same holds for a gap before a confirmed reset, except that no restart is noted. In both cases the count goes from kHalf to kHalf + 3 and the report gives 2.

The most delicate case is a reset near the top whose numbers come before its confirmation. The count goes from kModulus - 1000 to kModulus - 998, which loses 1 number, and then to 0, which reads as a run-over with 997 more missing. The confirmation must take back those 997 and keep the 1. A watch that simply cleared its count at the confirmation would report 0, and this case would catch it.

I leave out one related situation: a run-over held back by the interval and then confirmed as a reset. Its outcome depends on what a report that gives 0 does to the noted step back, and that still has to be checked in the implementation. Each expectation message names the time of the report, because a case can hold several reports and its description alone would not say which one is wrong.

@@ -1,7 +1,7 @@
 // One controller's sample numbers read by the watch, with the time they came: the counter
 // running over, restarts from any count, late datagrams (across the counter's top too), and the
 // operator's reset of the sample number whether its numbers come before or after its
-// confirmation, or never.
+// confirmation, or never; and which report gives the missing samples to the owner.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     Kind kind = Numbers;
     qint64 atMs = 0;
     QVector<double> numbers;
+    quint64 missing = 0;  // what a Report must give
 };
 
 Step at(qint64 ms, std::initializer_list<double> numbers) {
@@ -40,8 +41,8 @@
 Step resetAt(qint64 ms) {
     return {Step::Reset, ms, {}};
 }
-Step reportAt(qint64 ms) {
-    return {Step::Report, ms, {}};
+Step reportAt(qint64 ms, quint64 missing = 0) {
+    return {Step::Report, ms, {}, missing};
 }
 const Step newRun{Step::NewRun, 0, {}};
 
@@ -119,7 +120,7 @@
          0,
          0},
         {"a run-over reported before a confirmation stays a gap; the reset's numbers follow",
-         {at(0, {kLast - 10}), at(50, {5, 6}), reportAt(100), resetAt(200), at(300, {7}),
+         {at(0, {kLast - 10}), at(50, {5, 6}), reportAt(100, 15), resetAt(200), at(300, {7}),
           at(400, {0, 1})},
          15,
          0,
@@ -174,6 +175,42 @@
          0,
          1,
          1},
+
+        // Which report gives the missing samples.
+        {"a second gap waits until the first report is an interval old",
+         {at(0, {kHalf, kHalf + 2}), reportAt(100, 1), at(200, {kHalf + 5}),
+          reportAt(100 + kReportIntervalMs - 1, 0), reportAt(100 + kReportIntervalMs, 2)},
+         3,
+         0,
+         0},
+        {"two gaps before a report are given together, and once",
+         {at(0, {kHalf, kHalf + 2}), at(10, {kHalf + 5}), reportAt(20, 3),
+          reportAt(20 + kReportIntervalMs, 0)},
+         3,
+         0,
+         0},
+        {"a gap held back by the interval is still reported after a new run",
+         {at(0, {kHalf, kHalf + 2}), reportAt(10, 1), at(20, {kHalf + 5}), newRun,
+          at(30, {kHalf + 50}), reportAt(40, 0), reportAt(10 + kReportIntervalMs, 2)},
+         3,
+         0,
+         0},
+        {"a gap before a restart is still reported",
+         {at(0, {kHalf, kHalf + 3}), at(10, {0, 1}), reportAt(20, 2)},
+         2,
+         1,
+         1},
+        {"a gap before a confirmed reset is still reported",
+         {at(0, {kHalf, kHalf + 3}), resetAt(10), at(20, {0, 1}), reportAt(30, 2)},
+         2,
+         0,
+         0},
+        {"a gap before a reset near the top stays when the run-over is taken back",
+         {at(0, {kModulus - 1000, kModulus - 998}), at(50, {0, 1, 2}), resetAt(100),
+          reportAt(200, 1)},
+         1,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +231,17 @@
                 case Step::Reset:
                     watch.expectReset(step.atMs);
                     break;
-                case Step::Report:
-                    missing += watch.takeReport(step.atMs, kReportIntervalMs);
+                case Step::Report: {
+                    const quint64 waiting = watch.missingSinceReport();
+                    const quint64 given = watch.takeReport(step.atMs, kReportIntervalMs);
+                    EXPECT_EQ(given, step.missing) << "report at " << step.atMs << " ms";
+                    EXPECT_EQ(watch.missingSinceReport(), waiting - given)
+                        << "left by the report at " << step.atMs << " ms";
+                    missing += given;
                     restarts += watch.takeRestarted();
                     lastMs = step.atMs;
                     break;
+                }
             }
         }
         restarts += watch.takeRestarted();
